The layout test and the window picture test leave a device context unreleased when one of their fatal checks on it fails, and later tests run in the same process. A failed check should cost only its own test, so make both tests give the context back whether those checks pass or fail.

HasTheLayoutOfItsScreensDpi takes the screen's DC with GetDC(nullptr), and then two ASSERT_EQ checks stand between that call and ReleaseDC. LooksAsDrawn does the same with GetWindowDC(hwnd), because its ASSERT_TRUE wraps the BitBlt itself and ReleaseDC comes after it. A failed ASSERT in googletest returns from the test body at once, so ReleaseDC is skipped in exactly the runs where something is already wrong. The process then goes on to other tests with one DC still held.

The cause is only the order of the calls, so I keep the results in locals, release the DC, and assert afterwards. In the layout test, screenDpi holds what GetDeviceCaps returns, and installed already holds what the enumeration found, so neither check needs the DC any longer. In the picture test, copied holds what BitBlt returned. Turning the ASSERTs into EXPECTs would also reach ReleaseDC, but the tests would then carry on with a wrong DPI or an empty picture and bury the real cause under further failures. A small owning class would work too, but it is more machinery than two short stretches need.

Take a run meant for 144 DPI on a screen that reports 96. At present the first ASSERT_EQ compares 96 with 144 and returns with screen still held. With the new order, screenDpi is 96, the fonts are enumerated, the DC is released, and the same comparison then fails with the same message. Likewise, if BitBlt returns FALSE, the window's DC is now released before the test stops. On a passing run the checks compare the same values as before.

One difference is that the font enumeration now runs even when the DPI is wrong. That is harmless, since it only sets installed, and the DPI check still comes before the font check, so the first failure named is the same. No new test is needed: the existing checks keep their strictness, and the release on failure follows from the order of the calls.

@@ -113,7 +113,7 @@
 TEST_F(MainWindow, HasTheLayoutOfItsScreensDpi) {
   const int dpi = TestDpi();
   HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi) << "the screen has the DPI this run is for";
+  const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
   LOGFONTA face{};
   face.lfCharSet = DEFAULT_CHARSET;
   Ansi("ＭＳ Ｐゴシック").copy(face.lfFaceName, sizeof face.lfFaceName - 1);
@@ -125,8 +125,10 @@
         return 0;
       },
       reinterpret_cast<LPARAM>(&installed), 0);
+  // Released before the checks: one that fails leaves the test at once.
+  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(screenDpi, dpi) << "the screen has the DPI this run is for";
   ASSERT_EQ(installed, !FaceMissing()) << "the prefix has the form's face, or lacks it, as this run is for";
-  ReleaseDC(nullptr, screen);
   auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
 
   HWND hwnd = form->Handle();
@@ -352,8 +354,10 @@
   Picture shot(r.right - r.left, r.bottom - r.top);
   // The window's own DC: what it drew, whatever lies on top.
   HDC window = GetWindowDC(hwnd);
-  ASSERT_TRUE(BitBlt(shot.Dc(), 0, 0, shot.width, shot.height, window, 0, 0, SRCCOPY));
+  const BOOL copied = BitBlt(shot.Dc(), 0, 0, shot.width, shot.height, window, 0, 0, SRCCOPY);
+  // Released before the check: if it fails, it leaves the test at once.
   ReleaseDC(hwnd, window);
+  ASSERT_TRUE(copied) << "the picture of the window is taken";
   if (const char* path = std::getenv("PENU_SCREENSHOT")) {
     EXPECT_TRUE(shot.Save(path)) << path;
   }
